The buffer tests do not check several points, chains or areas whose buffers overlap, although the API promises that many members stand for their union. Cover one overlapping case of each kind, so that counting shared ground twice or leaving parts unmerged is caught.

The comment at the top of the test file names what the tests cover: closed-form areas, random sources, circles, thin holes and refused input. Merging several members is not among them. `BufferCreator::Source` accepts vectors of points, chains and areas, and its documentation says that many members stand for their union. If an overlap were counted twice, or if each member came out as its own area, no test here would probably notice.

I want each case to have an area that is easy to derive by hand. Two segments of length 10 that cross at their middles, buffered at distance 1 with round ends, cover 20 + π each, so adding them gives 40 + 2π. They share a 2 × 2 square, so the union is 36 + 2π. Today neither figure is checked. With the new test, a result of 40 + 2π fails, and so does a result of two parts.

For points I take (0, 0) and (6, 0) at distance 5, because the circles cross at exactly (3, ±4). The lens they share is 50 acos(0.6) − 24, which leaves a union of about 134.7. For areas I take two 10 × 10 squares with a gap of 1, mitred at distance 1. Each grows to 12 × 12, and together they fill a 23 × 12 rectangle of 276 instead of 288. Round joins would leave curved notches where the squares meet, so mitred ones keep the closed form simple.

The existing table of areas reads each source from a single string, so several members would need a separator and a kind in every row. A separate test with a small lambda is simpler. It runs both forms of `Create` and checks the number of parts as well as the area, because a correct total could still come in pieces. The arc form keeps a bound of 1e-9. The chord form is allowed its height of 1e-3 times a perimeter of 70, which is that of the rectangle and the longest of the three. The comment at the top has to mention unions as well.

@@ -2,8 +2,8 @@
  * Tests `BufferCreator::Create` on chains, points, polygons and curved areas. Each case runs both
  * forms of the call: one gives areas with exact arcs, the other gives polygons whose chords keep
  * within a given height. Tables compare areas with closed forms, random sources compare membership
- * with the distance to the source, and the remaining tests check circles, thin holes and the
- * refusal of invalid input, which must leave the result untouched.
+ * with the distance to the source, and the remaining tests check unions of many members, circles,
+ * thin holes and the refusal of invalid input, which must leave the result untouched.
  */
 #include "areas/Areas.h"
 
@@ -73,6 +73,31 @@
     }
 }
 
+// What two members both reach counts once, and their buffers come out as one area.
+TEST(BufferCreatorTest, ManyMembersStandForTheirUnion) {
+    const auto expectOneArea = [](const BufferCreator::Source& members, double distance, double area, Join join) {
+        std::vector<PolygonCurve2D> arcs;
+        std::vector<Polygon2D> chords;
+        ASSERT_TRUE(BufferCreator::Create(members, distance, arcs, kTolerances, {.join = join}));
+        ASSERT_TRUE(BufferCreator::Create(members, distance, 1e-3, chords, kTolerances, {.join = join}));
+        EXPECT_EQ(arcs.size(), 1U) << area;
+        EXPECT_EQ(chords.size(), 1U) << area;
+        EXPECT_NEAR(AreaOf(arcs), area, 1e-9);
+        // The chord height times the longest perimeter, that of the 23 × 12 rectangle below.
+        EXPECT_NEAR(AreaOf(chords), area, 1e-3 * 70.0) << "chords";
+    };
+    // The circles cross at (3, ±4), so the discs share a lens of 50 acos(0.6) - 24.
+    const std::vector<Point2D> points{Point2D(0, 0), Point2D(6, 0)};
+    expectOneArea(points, 5.0, 50.0 * kPi - 50.0 * std::acos(0.6) + 24.0, Join::Round);
+    // The strips share a 2 × 2 square.
+    const std::vector<LineString2D> cross{LineString2D{Point2D(0, 0), Point2D(10, 0)},
+                                          LineString2D{Point2D(5, -5), Point2D(5, 5)}};
+    expectOneArea(cross, 1.0, 36.0 + 2.0 * kPi, Join::Round);
+    // The gap of 1 between the squares closes.
+    const std::vector<Polygon2D> squares{MakePolygon("0 0 10 0 10 10 0 10"), MakePolygon("11 0 21 0 21 10 11 10")};
+    expectOneArea(squares, 1.0, 23.0 * 12.0, Join::Mitred);
+}
+
 // Points lie in the buffer when they lie within the distance, by the search for nearest points on the elements.
 TEST(BufferCreatorTest, RandomSourcesKeepTheirDistance) {
     RandomNumbers random(20261122);
